In the display setup, the display type (`Typ`) and each type's X axis kind (`TypX` plus the type number) can only be given as index numbers. Someone who edits the file by hand has to know that VSWR is 2, and a name is silently ignored. Please accept the display type names and X kind labels there too, in any letter case. Numbers must keep working as they do today.

`ProcessKey` reads both settings with `StrToIntRange`, passing the present value as the default and mode 0. That function accepts only a whole integer, so any word counts as invalid and returns the default. With `Typ` at 1, the text `VSWR` therefore leaves `Typ` at 1, and no message says that the value was refused. The same happens with `TypX2=Line dist` when type 2 has X kind 6: it stays 6. The program already has the words a user would try, in `DisplTypeNames` and `XKindLabels`, and the position of each word in its table is exactly the number the key expects.

I want one small helper that takes the text, a name table and the present value. It compares the text with every name in the table and returns the index of a match. If nothing matches, it makes the same `StrToIntRange` call as today, with the upper bound taken from the table's length. That length is `DisplTypeCount` for one table and `XKindCount` for the other, so the bounds stay 0 to 21 and 0 to 7. Making the helper a template on the table length lets both keys share it without passing a count that could disagree with the table.

Looking for names first is safe because no entry in either table is a valid integer. The closest is `2nd deriv`, which `StrToIntRange` refuses because of the letters after the digit. I compare whole names, so `Log` does not select `LogMag` or any other type that starts the same way. Both sides go through `UpperCaseAscii`, so `vswr` and `VSWR` are equal, and the names contain only ASCII characters. The configuration reader trims values before they arrive, so the helper does no trimming of its own. An empty value matches no name and falls through to the number path, which keeps the present value. I use `XKindLabels` rather than `XKindCaptions` because the captions contain `Freq (Hz)` twice, which would make that word ambiguous.

With the new code, `VSWR` sets `Typ` to 2, and `TypX2=Line dist` sets that type's X kind to 2. A number such as `Typ=2` gives 2 before and after, while `Typ=30` is out of range and still keeps the present value. I leave the writing side alone, because saved setups should stay readable by whatever reads the numbers now. A hand-written name therefore probably comes back as its index after the next save. The comment at the top of `ProcessKey` speaks only of parsing within bounds, so it needs a sentence about names.

A test should feed every entry of both tables through `ProcessKey` and expect its index, which also catches a duplicate name added later. It should include a lower-case name, a plain number, and an unknown word and an out-of-range number that both leave the setting unchanged.

@@ -247,6 +247,24 @@
     return true;
 }
 
+// Reads a table index given either as one of the table's names, in any letter case, or as a number.
+// Only a whole name matches. Any other text is read as an integer within the table, and text that
+// is invalid or out of range keeps the current index.
+template <std::size_t N>
+uint8_t NameOrIndex(const std::string& value, const std::array<const char*, N>& names,
+                    uint8_t current) {
+    std::string wanted = value;
+    UpperCaseAscii(wanted);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string name = names[i];
+        UpperCaseAscii(name);
+        if (name == wanted)
+            return static_cast<uint8_t>(i);
+    }
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    return static_cast<uint8_t>(StrToIntRange(value, current, 0, last, 0));
+}
+
 // Boolean keys are written as TRUE or FALSE.
 const char* Bool(bool b) {
     return b ? "TRUE" : "FALSE";
@@ -479,7 +497,8 @@
 
 void TDispl::ProcessKey(const std::string& key, const std::string& value) {
     // Keys that match nothing are ignored. Each value is parsed within bounds, with the present
-    // value or a fixed default passed along; zoom indices are bounded to 1..5.
+    // value or a fixed default passed along; zoom indices are bounded to 1..5. Typ and TypX also
+    // take a name, so Typ=VSWR is the same as Typ=2 and TypX2=Freq the same as TypX2=6.
     const auto zoom = [&](uint8_t& level) {
         level = static_cast<uint8_t>(StrToIntRange(value, level, 1, 5, 0));
     };
@@ -491,7 +510,7 @@
     // Exact keys are tested first. A key such as TypX3 matches none of them and reaches the prefix
     // loops.
     if (key == "Typ") {
-        Typ = static_cast<uint8_t>(StrToIntRange(value, Typ, 0, DisplTypeCount - 1, 0));
+        Typ = NameOrIndex(value, DisplTypeNames, Typ);
         return;
     }
     if (key == "iZsmith")
@@ -531,7 +550,8 @@
         TDisplType& ty = Types[t];
         const std::string_view p = prefix;
         if (p == "TypX") {
-            ty.TypX = static_cast<uint8_t>(StrToIntRange(value, ty.TypX, 0, XKindCount - 1, 0));
+            // The labels are used, not the captions, because two captions are the same.
+            ty.TypX = NameOrIndex(value, XKindLabels, ty.TypX);
         } else if (p == "MinUserY") {
             // Loading a user bound also sets its backup to the same value.
             ty.Y.MinUser = ty.Y.MinBack = real(ty.Y.MinUser);
